The two save requester tests each spell out the same nested steps for accepting the dialog and answering Yes to the question that opens over it, so what each test is about gets lost in repeated plumbing. Have those steps written once and used by both tests. What the tests check must stay as it is, including that a message box really asked before the file is replaced.

Both save tests do the same thing once they have the file dialog. They arm a second `WhenModal` that skips the dialog itself, record in `asked` whether the modal that opens is a `QMessageBox`, click Yes on it, and then call `accept()` through a cast to `QDialog`. The two copies are identical down to the lambda parameter name. Only a line or two per test is specific: the first reads the prefilled name and the name filters, and the second types "stone" into the name field. A change to how the question is answered has to be made twice today, and a reader has to compare the two blocks to find out that they do not differ.

I put the arming and the accepting together in one helper, `AcceptAndReplace`, next to `Click`. The order of these two steps matters: `accept()` does not return while the question is waiting, so the answer has to be armed beforehand. A helper that only armed the answer would leave that ordering to each test. Passing `dialog` as the widget to skip matters as well, because the file dialog is itself modal and would otherwise be taken for the question.

Returning a `bool` from the helper would read a little better, but I pass `asked` by reference. If no question ever opens, the armed callback is still waiting when `accept()` returns, and a local variable inside the helper would already be gone if the callback ran later. With a reference, the callback writes to the test's own variable, exactly as the present lambdas do. The lambda captures just that reference, so it depends on nothing that ends with the helper call.

The second test changes order slightly: it now types the name first and arms the answer afterwards, whereas today it arms first. This makes no difference, because the answer is driven by a timer that needs a running event loop, and setting the text of a line edit does not run one. The name is still in the field before the dialog is accepted. The cast to `QDialog` moves into the helper unchanged, since `QFileDialog` declares its own `accept()` as protected.

Take the second test with "stone" typed. Today the question opens, `asked` becomes true, Yes is clicked, and `RequestFile` returns a path that the test expects to be that of `stone.mat`. With the helper the same calls reach the same dialog, so `asked` is again true and the path is the same. In the first test the prefilled name is accepted untouched, and `asked` is set in the same way. If a modal other than a message box came up, `asked` would be set to false under either form. The existing expectations already pin all of this down, so I leave them alone and need no new test for the helper.

@@ -38,6 +38,19 @@
 
 void Click(QWidget* box, QMessageBox::StandardButton which) {
     static_cast<QMessageBox*>(box)->button(which)->click();
+}
+
+// Accepts a save dialog and answers Yes to the question that opens over it;
+// asked becomes whether that was a message box. It is the caller's variable,
+// as the answer stays armed when no question opens.
+void AcceptAndReplace(QFileDialog* dialog, bool& asked) {
+    WhenModal(
+        [&asked](QWidget* question) {
+            asked = qobject_cast<QMessageBox*>(question) != nullptr;
+            Click(question, QMessageBox::Yes);
+        },
+        dialog);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 class QtRequesters : public ::testing::Test {
@@ -103,13 +116,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         prefilled = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         filter = dialog->nameFilters().join(';');
-        WhenModal(
-            [&](QWidget* question) {
-                asked = qobject_cast<QMessageBox*>(question) != nullptr;
-                Click(question, QMessageBox::Yes);
-            },
-            dialog);
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptAndReplace(dialog, asked);
     });
     std::string chosen =
         gui::RequestFile("Save material", "Texture Files:bmp,png,jpg", true, Path("stone.mat"));
@@ -125,14 +132,8 @@
     bool asked = false;
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        WhenModal(
-            [&](QWidget* question) {
-                asked = qobject_cast<QMessageBox*>(question) != nullptr;
-                Click(question, QMessageBox::Yes);
-            },
-            dialog);
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("stone");
-        static_cast<QDialog*>(dialog)->accept();
+        AcceptAndReplace(dialog, asked);
     });
     std::string chosen =
         gui::RequestFile("Save material", "Material Files:mat", true, Path("") + "/");
